In the train raid tests, the two tests that list their own cars each repeat the code that creates the mission and builds its train. They then index cars by position without checking that the listed train was built. The released-scene tests also repeat the same loading and queueing code.

Give both groups shared set-up, and stop a listed-car test early, with a readable message, when its train is not the one listed. Also cover what is untested today: a listed train keeps its cars and numbers regardless of train level, and is built only once. Existing checks must stay.

The fixture offers raid() for a train composed by level, but nothing for a train whose cars a test lists itself. The gas tank test and the two-tower test therefore each create an object, add mt05_train, clear generate_by_lvl, fill Build_Train, set current_mission, step once, set ground_build_x to 100 and call Build_new_train. Apart from the two lines for the list, raid() performs the same sequence.

The repetition matters because the order of those steps is significant. The list and the cleared flag have to be in place before the mission's first frame, and the build end has to be set before the build is requested. A third listed-train test would have to copy that order correctly once more, with only a comment in the gas test to explain it.

The other weakness is that both tests trust the result. The gas test reads m->Train at indices 1, 2 and 3, and the two-tower test reads indices 1 and 2, without first checking the size or the kinds. If the mission built three cars where four are listed, content(3) would index past the end of the vector, which is undefined behaviour. If it composed other cars instead, get_component for mt05_gaz could return nullptr, and the test would crash on g2->to_bang without reporting which train it got.

I split the shared sequence into two fixture steps. start_mission creates the mission, applies a list of cars if there is one, and runs one frame. build_train sets the build end to 100 and requests the train. raid() keeps its signature, including the build flag, and stores the crowns before it calls these steps. hand_made takes the list and runs both.

An empty list means composing by level, so raid() passes an empty vector. This is unambiguous here, because a listed train always has at least a cabin. The one test that wants a mission with no cars at all runs in the released scene with its own template, and does not go through the fixture.

I considered putting the check on the built kinds inside hand_made. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would go on and index the bad train anyway. The ASSERT_EQ therefore stays in each test, directly after hand_made, where it really ends the test. It also puts the meaning of each index next to the code that uses it.

For the gas test, the expected list is part_cabin, part_gaz, part_gaz, part_tower. Suppose the build yields only the first three. Today the test goes on and reads index 3 of a vector of three elements. With the assertion it stops there and prints both lists, so the missing tower is visible at once. With a correct train, the assertion passes and the rest of the test runs as before.

The two-tower test also creates the hero and a switched-off rider in the same build scope as the mission. I keep that block and let it run just before hand_made. No frame passes between the two, so the hero and the riding state are still there when the mission has its first frame. Only the creation order changes: the hero and the rider now come before the mission. The hero carries no components and the rider is inactive, so I expect no effect on the throws.

With listed trains this easy to make, I also want a test of the contract they rely on. The mission's declaration says that with generate_by_lvl off, Build_Train and the cabin's numbers stay as the template set them. The new test stores no crowns, which is the first train level, and lists a cabin, a tower, a gas car and a tower. It expects exactly those kinds, and it expects max_life and tower_max_bomb to stay at the declared default of 2. Composing at the first level should give 1 for both, so a mission that ignored the flag would fail on the list, before the numbers are even compared.

The second half of that test covers building once. on_piece_loaded simply calls Build_new_train, so every road piece laid during the raid repeats the request. The test remembers the four car objects and the cabin's x, moves the build end from 100 to 115 and calls on_piece_loaded. It then expects four cars, the same objects in the same order, and the cabin at the same x. No frame runs in between, so the train's own movement cannot disturb the comparison. A second build that appended cars, replaced them or moved them would each break one of these checks.

The three released-scene tests have the same problem in another form. Each registers and loads main_game_scene, fills missions_order with a raid and the route, and adds autoplay_bot to the player. load_raid does this in one place and returns the raid's template, or nullptr if the scene does not load. A pointer works better than a void helper with assertions here, because the caller can stop with its own ASSERT_TRUE. running_raid then steps up to 60 frames and returns the mission component, which replaces the pair of assertions in two of the tests.

Some ordering has to survive this. The first test creates its log_capture before anything is loaded, so the capture stays ahead of load_raid and loading warnings still count. The armoured test stores its two crowns after load_raid returns, which is now after the bot is added. That is still before the first step, so the raid starts with the level already raised.

The test of a raid with no cars uses its own static template. I did not give load_raid a parameter for it, because the template would then have to be constructed before the scene loads, which is the reverse of today's order. Instead, the test loads as the others do and replaces the front of missions_order with its empty template. No frame has run by then, so the director has not yet started the head of the queue, and the route still waits behind it.

One comment needs updating: the fixture's introduction says that tests create the mission themselves when they want a fixed list, and that is no longer so. The existing expectations about burning, bursting, taking turns, the lane, the fires and the handover all stay as they are, and the frame limits do not change. The test names stay too, so any filter on them keeps working.

@@ -50,8 +50,8 @@
 
 // The fixture puts together only what a train mission needs, with the run director switched off,
 // so a test decides when the mission starts, where the train is built and how many frames pass.
-// Tests either call raid() for a train composed by level or create the mission themselves with a
-// fixed list of cars.
+// Tests call either raid() for a train composed by level or hand_made() for one with a fixed list
+// of cars.
 class train : public ::testing::Test {
  protected:
   eng::test_runner t;
@@ -109,14 +109,31 @@
     // The level is crowns plus one, so level 3 needs two crowns stored. The count is kept in the
     // form tovik::cod gives and has to be in place before the mission starts.
     pl->crown_count = tovik::cod(L - 1);
+    start_mission({});
+    if (build) build_train();
+  }
+  // A train of exactly these cars, the cabin first, whatever the train level. Tests that index the
+  // cars check kinds() first, since an assertion in here would not stop them.
+  void hand_made(const std::vector<const eng::prefab*>& cars) {
+    start_mission(cars);
+    build_train();
+  }
+  // Creates the running mission and lets it start. A list of cars is set before the first frame, so
+  // that the mission keeps it; with an empty one the train is composed by level.
+  void start_mission(const std::vector<const eng::prefab*>& cars) {
     t.build([&] {
       eng::object* o = eng::scene::create_object("mt05_train");
       m = o->add_component<mt05_train>();
+      if (!cars.empty()) {
+        m->generate_by_lvl = false;
+        m->Build_Train = cars;
+      }
       lv->current_mission = o;
     });
     // One step lets the mission start before the train is requested.
     t.step(1);
-    if (!build) return;
+  }
+  void build_train() {
     // The cars are laid out back from this x, so the positions expected further down are worked
     // out from 100.
     lv->ground_build_x = 100;
@@ -217,6 +234,25 @@
   }
 }
 
+// A template may list its cars itself. The first train level would compose other cars and give the
+// cabin one life and the towers one bomb, so composing by level would show here.
+TEST_F(train, AHandMadeTrainIsBuiltAsListedAndOnlyOnce) {
+  pl->crown_count = tovik::cod(0);
+  hand_made({ic->train.c_cabin, ic->train.c_tower, ic->train.c_gaz, ic->train.c_tower});
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"part_cabin", "part_tower", "part_gaz", "part_tower"}));
+  EXPECT_EQ(m->max_life, 2) << "the mission's own number stays";
+  EXPECT_EQ(m->tower_max_bomb, 2);
+  // Every further road piece asks for the train again, with the build end moved on.
+  std::vector<const eng::object*> built;
+  for (const auto& c : m->Train) built.push_back(c.try_get());
+  const float x = m->cabin()->transform.position().x;
+  lv->ground_build_x = 115;
+  m->on_piece_loaded();
+  ASSERT_EQ(m->Train.size(), built.size()) << "no second train";
+  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(m->Train[i].try_get(), built[i]) << "car " << i;
+  EXPECT_FLOAT_EQ(m->cabin()->transform.position().x, x) << "the train is not laid out again";
+}
+
 TEST_F(train, TheCarsStandBesideTheRoadHeadFirstAndCoupleBehindTheCabin) {
   raid(1);
   ASSERT_EQ(m->Train.size(), 3u);
@@ -369,19 +405,9 @@
 }
 
 TEST_F(train, AGasTankBurnsASecondThenExplodesLightingItsNeighbourAndDowningTowersNearby) {
-  m = nullptr;
-  t.build([&] {
-    eng::object* o = eng::scene::create_object("mt05_train");
-    m = o->add_component<mt05_train>();
-    // Set before the first step, so that the mission keeps the list below instead of composing a
-    // train by level. The cars then have known indices: cabin 0, tanks 1 and 2, tower 3.
-    m->generate_by_lvl = false;
-    m->Build_Train = {ic->train.c_cabin, ic->train.c_gaz, ic->train.c_gaz, ic->train.c_tower};
-    lv->current_mission = o;
-  });
-  t.step(1);
-  lv->ground_build_x = 100;
-  m->Build_new_train();
+  // The cars have known indices: cabin 0, tanks 1 and 2, tower 3.
+  hand_made({ic->train.c_cabin, ic->train.c_gaz, ic->train.c_gaz, ic->train.c_tower});
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"part_cabin", "part_gaz", "part_gaz", "part_tower"}));
   auto content = [&](int i) {
     return m->base_of(m->Train[static_cast<std::size_t>(i)].try_get())->content.try_get();
   };
@@ -406,12 +432,8 @@
 }
 
 TEST_F(train, TwoTowersNextToEachOtherThrowInTurn) {
+  // The hero is there before the mission's first frame.
   t.build([&] {
-    eng::object* o = eng::scene::create_object("mt05_train");
-    m = o->add_component<mt05_train>();
-    m->generate_by_lvl = false;
-    m->Build_Train = {ic->train.c_cabin, ic->train.c_tower, ic->train.c_tower};
-    lv->current_mission = o;
     pl->Hero = eng::scene::create_object("hero");
     // A riding rider, switched off so that only its state is read.
     eng::object* rider = eng::scene::create_object("rider");
@@ -421,9 +443,8 @@
     pl->Hero_biker = rider->add_component<biker>();
     pl->Hero_biker->biker_do = biker::_biker_do::ride_bike;
   });
-  t.step(1);
-  lv->ground_build_x = 100;
-  m->Build_new_train();
+  hand_made({ic->train.c_cabin, ic->train.c_tower, ic->train.c_tower});
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"part_cabin", "part_tower", "part_tower"}));
   eng::object* front = m->Train[1].try_get();
   // The current car is set by hand to the front tower, which the hero is then kept level with.
   m->cur_train_prt = front;
@@ -466,19 +487,34 @@
   return lv && lv->current_mission && lv->current_mission->name == tpl->name() + "(Clone)";
 }
 
+// Loads the released scene with the raid at the head of the queue and the bot playing, and returns
+// the raid's template, or nullptr when the scene does not load. No frame is run, so a test can still
+// change the player or the queue. The route is queued behind the raid, so seeing it run is the sign
+// that the raid has ended.
+const eng::prefab* load_raid(eng::test_runner& r) {
+  content::register_main_game_scene();
+  if (!r.load("main_game_scene")) return nullptr;
+  const eng::prefab* raid = &content::mission_template("mt05_train");
+  const eng::prefab* route = &content::mission_template("mt01_route");
+  S::LVLS->missions_order = {raid, route};
+  r.build([&] { S::PL->game_object().add_component<autoplay_bot>(); });
+  return raid;
+}
+
+// Steps until the raid runs and returns its mission, or nullptr when it has not started in 60 frames.
+mt05_train* running_raid(eng::test_runner& r, const eng::prefab* raid) {
+  if (!r.step_until([&] { return running(raid); }, 60)) return nullptr;
+  return levels::kind_of<mt05_train>(S::LVLS->current_mission);
+}
+
 TEST(TrainRaid, TheBotPlaysTheRaidToItsEndAndTheRunGoesOn) {
   eng::test_runner r(1);
   // Created before the scene is loaded, so warnings from loading count against the test too.
   eng::log_capture logs;
-  content::register_main_game_scene();
-  ASSERT_TRUE(r.load("main_game_scene"));
-  const eng::prefab* raid = &content::mission_template("mt05_train");
+  const eng::prefab* raid = load_raid(r);
+  ASSERT_TRUE(raid);
   const eng::prefab* route = &content::mission_template("mt01_route");
-  // The route is queued behind the raid, so seeing it run is the sign that the raid has ended.
-  S::LVLS->missions_order = {raid, route};
-  r.build([&] { S::PL->game_object().add_component<autoplay_bot>(); });
-  ASSERT_TRUE(r.step_until([&] { return running(raid); }, 60));
-  auto* m = levels::kind_of<mt05_train>(S::LVLS->current_mission);
+  mt05_train* m = running_raid(r, raid);
   ASSERT_TRUE(m);
   ASSERT_TRUE(r.step_until([&] { return !m->Train.empty(); }, 60 * 10)) << "the train is built";
   const float lane = m->Train[0]->transform.position().z;
@@ -494,16 +530,11 @@
 // ricochets over the cabin and the finale.
 TEST(TrainRaid, TheArmouredCabinIsFoughtInTheBehindViewUntilItBlowsUp) {
   eng::test_runner r(3);
-  content::register_main_game_scene();
-  ASSERT_TRUE(r.load("main_game_scene"));
-  const eng::prefab* raid = &content::mission_template("mt05_train");
-  const eng::prefab* route = &content::mission_template("mt01_route");
-  S::LVLS->missions_order = {raid, route};
+  const eng::prefab* raid = load_raid(r);
+  ASSERT_TRUE(raid);
   // Set before the first step, so the raid starts with the level already raised.
   S::PL->crown_count = tovik::cod(2);  // train level 3: two lives
-  r.build([&] { S::PL->game_object().add_component<autoplay_bot>(); });
-  ASSERT_TRUE(r.step_until([&] { return running(raid); }, 60));
-  auto* m = levels::kind_of<mt05_train>(S::LVLS->current_mission);
+  mt05_train* m = running_raid(r, raid);
   ASSERT_TRUE(m);
   // A further step after the raid appears, so its start has run before the armour flag is read.
   r.step(1);
@@ -535,8 +566,7 @@
 
 TEST(TrainRaid, ARaidWithNoCarsHandsOverInsteadOfFeedingRoadForEver) {
   eng::test_runner r(1);
-  content::register_main_game_scene();
-  ASSERT_TRUE(r.load("main_game_scene"));
+  ASSERT_TRUE(load_raid(r));
   // Static because the mission list holds only its address, so the template has to outlive the
   // runner and its scene.
   static const eng::prefab empty("mt05_train_empty", [](eng::object& o) {
@@ -545,8 +575,8 @@
     m->generate_by_lvl = false;
   });
   const eng::prefab* route = &content::mission_template("mt01_route");
-  S::LVLS->missions_order = {&empty, route};
-  r.build([&] { S::PL->game_object().add_component<autoplay_bot>(); });
+  // It takes the released raid's place before the first frame starts the head of the queue.
+  S::LVLS->missions_order.front() = &empty;
   // The frame limit turns a raid that never hands over into a failed expectation instead of a test
   // that hangs.
   EXPECT_TRUE(r.step_until([&] { return running(route); }, 60 * 30));
